The test of the font picker's open list leaves two gaps. For a list left open, it checks only that the built-in families are requested first, so later groups could be loaded in the wrong order or mixed together unnoticed. It also never reopens a closed list. The test should require each group to be requested whole and in list order, including when a closed list is opened again.

For the case End::leftOpen, the test waits until asked() has as many families as all, compares the two as sets, and then requires order.indexOf(family) to be below builtIn.size() for the built-in families. That proves the built-in group comes first, but says nothing about how the groups after it relate to each other. The other cases check what a closed or destroyed picker requests and then stop. However, an operator may well close the list and open it again. The model documents that it holds a cancellation object while the list is open and cancels it on closing. If a reopened list kept using the cancelled object, it would load nothing and this test would still pass.

Take built-in families A and B, followed by a group holding C and a group holding D. If the host receives A, B, D, C, the present lines accept it: the sets are equal, and A and B have indexes 0 and 1, both below 2. With the new check, the slice for the third group is D where C is expected, so the test fails and names that group's title. The order B, A, C, D passes both before and after, which is right because the families of one group load together and their order within the group is not promised.

I put the whole expectation into a local lambda, because the left-open case and the reopened list must satisfy exactly the same conditions. A separate test for reopening would need its own copy of the code that closes the picker at the first request. The lambda walks through groups, takes as many entries from order as the group has downloadable families, and compares the two as sets. A group with nothing to download, such as one holding just "system", takes an empty slice and passes. The set comparison over all families stays, and the slice for the built-in group covers what the indexOf check covered.

Reopening happens at the end of the else branch, once loadingKeys() is empty and the event loop has run for another 300 ms, so no earlier load can mix with the new requests. I clear peer.requests first. Otherwise the built-in families from the first opening would already count, and the test could not tell whether they are requested again. The library documents that a font which failed to load is tried again by the next call that asks for it, and the host answers 404 here, so the full list is the right expectation. In the destroyed case picker is null, so reopening is guarded by that check.

One detail needs care: an ASSERT inside a lambda returns from the lambda alone. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a timeout still ends the test instead of running on into the next case. The lambda also keeps the final wait for the last group's loads, which now protects the next case after a reopened list too.

@@ -176,14 +176,27 @@
         picker->setListOpen(true);
         if (c.end == End::closedAtOnce) picker->setListOpen(false);
 
-        if (c.end == End::leftOpen) {
+        // What an open list asks for when nothing stops it.
+        const auto expectEveryGroupInOrder = [&] {
             ASSERT_TRUE(waitUntil([&] { return asked().size() == all.size(); }, 20000)) << asked().size();
             const QStringList order = asked();
             EXPECT_EQ(QSet<QString>(all.begin(), all.end()), QSet<QString>(order.begin(), order.end()));
-            // No family of a later group before the last of the built-in ones.
-            for (const QString& family : builtIn) EXPECT_LT(order.indexOf(family), builtIn.size()) << family.toStdString();
+            // No family of a later group before the last of an earlier one;
+            // within a group the order is free.
+            qsizetype first = 0;
+            for (const auto& group : groups) {
+                const QStringList families = downloaded(group);
+                const QStringList part = order.mid(first, families.size());
+                EXPECT_EQ(QSet<QString>(part.begin(), part.end()), QSet<QString>(families.begin(), families.end()))
+                    << group.title.toStdString();
+                first += families.size();
+            }
             // The last group's loads end here, not in the next case's requests.
             ASSERT_TRUE(waitUntil([&] { return fonts.loadingKeys().isEmpty(); }, 10000));
+        };
+
+        if (c.end == End::leftOpen) {
+            ASSERT_NO_FATAL_FAILURE(expectEveryGroupInOrder());
         } else {
             // The loads under way end; no family of a later group is asked for.
             ASSERT_TRUE(waitUntil([&] { return fonts.loadingKeys().isEmpty(); }, 10000));
@@ -192,6 +205,14 @@
             if (c.end == End::closedAtOnce) EXPECT_EQ(found, QStringList());
             else EXPECT_FALSE(found.isEmpty());
             for (const QString& family : found) EXPECT_TRUE(builtIn.contains(family)) << family.toStdString();
+
+            // Opened again, a closed list starts over from the first group,
+            // the families that failed before included.
+            if (picker) {
+                peer.requests.clear();
+                picker->setListOpen(true);
+                ASSERT_NO_FATAL_FAILURE(expectEveryGroupInOrder());
+            }
         }
         peer.css = [](const QString&) { return StylesheetPeer::Answer{404, "Not found", "text/plain"}; };
     }
